When a customer confirms a pause of the cash agreement, the confirmation also shows the validity line, although a pause sends no date. The customer agrees to a term that is not part of the request. The confirmation of a pause should show just the status; confirming 正常 should read as it does today.

confirmationMessage always joins two parts: the confirmed status and, after a "\r", confirmedValidity_.line. It does this whatever confirmedState_ holds. sendSetRequestPause, however, deliberately carries no date, because expiry_date is the agreement's own end and a pause must not move it. For a pause, the alert therefore presents a validity next to the new status as if both were about to be submitted, and only the status is. A customer who has picked an end date can reasonably believe that the pause ends on that day.

The text should follow what is sent, so I append the validity line only when confirmedState_ equals kNormal. I compare with kNormal rather than test for kPaused, because everything that isn't exactly kNormal goes out as a pause. With the same comparison, the text and the request cannot disagree, even for an unexpected caption. Sending the date with a pause would also make the two agree, but it would move the agreement's end, which is exactly what the comment in sendSetRequestPause rules out. Another option is to keep an empty validity in keepConfirmedForm, but the message would still need a condition to avoid a trailing "\r", and the copy would no longer be a plain record of the form.

Take a confirmedValidity_.line of "X". With confirmedState_ at 暂停, the present line gives "处理状态:暂停\rX", and the new code gives "处理状态:暂停" with no separator at the end. With 正常, both give "处理状态:正常\rX".

The packets stay as they are. The comment in sendSetRequestPause should mention the confirmation, since anyone who later gives a pause a date has to show it there too. A test should pin the full text for both statuses, and for the pause it should cover the long-term choice as well as a chosen day, because neither may appear.

@@ -175,8 +175,13 @@
     confirmedValidity_ = validity();
 }
 
+// Names only what the request carries. The validity goes with a running agreement alone, so a
+// pause shows just the status. The comparison is the one sendConfirmed makes, which keeps the
+// text and the packet in step for any caption.
 std::string ZkCashProtocolStatusMaintain::confirmationMessage() {
-    return "处理状态:" + confirmedState_ + "\r" + confirmedValidity_.line;
+    std::string message = "处理状态:" + confirmedState_;
+    if (confirmedState_ == kNormal) message += "\r" + confirmedValidity_.line;
+    return message;
 }
 
 // Everything that isn't exactly kNormal goes out as a pause, so the picker's caption and kNormal
@@ -201,7 +206,8 @@
 
 void ZkCashProtocolStatusMaintain::sendSetRequestPause() {
     // A pause carries no date: expiry_date is the agreement's own end, which a pause must not
-    // move.
+    // move. confirmationMessage leaves the validity out of a pause for that reason; a date sent
+    // here would have to be shown there too.
     auto packet = zktrade::stamped<ZkCashProductInfoEditPacket>();
     packet->setFundCode(codeStr_);
     packet->setOfcashStatus(std::string("1"));
